The loop in AddStatistics does too much in one place. It decides which channels need statistics, opens the target channel, picks a level, gathers the numbers and writes the tags, all inline. The four number tags repeat the same call with two different ways of turning a number into text, and the tile loop counts indices and takes ownership of rasters by hand. Please simplify this so that the work for a single channel reads on its own and the number tags are written in one uniform way. Tag names, values, their order and the single write of the record must stay as they are.

AddStatistics is a loop whose body mixes two levels of work. The outer level decides whether a channel is wanted at all: complex channels and channels that already have a minimum are passed over with a continue. The inner level opens a BasicReader for that one channel, compares its size with ENOUGH, asks LevelReader::AtLeast for a level, calls Look, and then writes up to five tags. The only thing the outer loop needs back from all this is whether something was written, because bNew decides whether the record is stored at the end.

The second awkward point is the block of tags. MINIMUM and STATISTICS_MAXIMUM go through TextOf, while STATISTICS_MEAN and STATISTICS_STDDEV call krv::NumberText directly. Each call repeats oRecord.SetChanMetadataValue and nChannel. A reader has to stop and check whether the two routes really differ for a real number. They do not: TextOf asks std::get_if for a double first and hands it to krv::NumberText, so a double ends up in the same function either way.

I therefore move the work for one channel into a helper in the anonymous namespace, AddTags, which takes the target, the channel number and the record by reference and returns a bool. It returns false when Look finds no minimum, which is the case that used to be a second continue, and true once the tags are set. The loop keeps its skip condition untouched and sets bNew when AddTags returns true. It has to be an if and not a plain assignment of the result to bNew, because otherwise a last channel without valid values would erase the fact that an earlier one got tags.

Within AddTags a small lambda, oSet, takes a key and an ExactNumber and does the conversion and the call. ExactNumber is a variant of std::int64_t, std::uint64_t and double, so passing the mean or the deviation builds a variant that holds a double. The double alternative is an exact match, so overload resolution cannot pick one of the integer alternatives. The STATISTICS_APPROXIMATE tag stays a direct call, since its value is the text YES and not a number.

I considered separating reading from writing, with one function that returns the statistics and another that stores them. The obstacle is bWhole. It has to be computed from the image before poImage is moved into LevelReader::AtLeast, yet it is needed only when the tags are written. Two functions would have to carry that flag between them in an extra struct or an output parameter, which is more machinery than the split is worth. One function per channel keeps the flag local, next to the comment that explains it.

The tile loop in Look is the other piece of hand-written bookkeeping. It counts nTile up to GetTileCount and wraps each raw pointer from GetRaster in a std::unique_ptr. RasterRange exists for exactly this: the documented way to go over a reader's tiles is a range loop over RasterRange(oReader) that dereferences each element. The grid it walks starts at the upper left tile and is empty when there are no tiles, so the gatherer should see the same tiles in the same order. I construct the range after SetMargins has been called, so the rasters still have zero margins and each pixel is still counted once.

To keep these lines short I add BasicReader, RasterRange and ReaderValidity to the using declarations that already name AuxiliaryData and IRasterReader. The calls to ParseNoData and GetNoDataText keep their full qualification; they are free functions, and the existing declarations name classes only. The comment at the top of the file says that AddStatistics itself opens the channel and writes its tags, so it has to name AddTags for that part instead.

As an example, take an 8U channel of 500 by 400 pixels with minimum 3, maximum 250 and mean 97.5. Under the present lines the minimum and maximum become "3" and "250" through TextOf, the mean is the text that krv::NumberText gives for 97.5, and STATISTICS_APPROXIMATE is not set because both sides are at most 1024. Under the new lines the first two are unchanged, the mean becomes an ExactNumber holding the double 97.5, std::get_if finds it, and krv::NumberText receives the same 97.5. The keys are set in the same order too.

The size boundary deserves the same check. An image of 1024 by 1024 pixels counts as whole, and one of 1025 by 10 does not, so the latter gets STATISTICS_APPROXIMATE set to YES. Neither comparison changes. For a channel in which every pixel is no-data, oFound.minimum is empty; today the loop continues before it touches the record, and AddTags returns false at the same point, before any of the other optionals is dereferenced.

Callers pass the plan, the target and a record by value, and that signature stays. The helper changes AddStatistics' own copy of the record, as the loop body does now, and WriteAuxiliaryData still runs at most once inside oTarget.Try. A test should pin down a copy with two real channels of which only the first has valid pixels: the first must get its four number tags, the second none, and the record must still be stored. A second case with an integer channel would confirm that its extremes are written as integers.

@@ -1,7 +1,7 @@
 /*
  * Computes statistics for the channels of a written copy from a reduced level of the target and
  * stores them into its record. AddStatistics skips complex channels and channels whose record
- * already has a minimum. For each remaining channel it opens the target channel, takes a level of
+ * already has a minimum. For each other channel AddTags opens the target channel, takes a level of
  * at least ENOUGH pixels each way, gathers the statistics over valid pixels with the channel's
  * no-data value, and writes them as tags. The record is written once, and only when at least one
  * channel got new tags.
@@ -25,7 +25,10 @@
 {
 
 using krv::datasources::AuxiliaryData;
+using krv::datasources::BasicReader;
 using krv::datasources::IRasterReader;
+using krv::datasources::RasterRange;
+using krv::datasources::ReaderValidity;
 
 namespace
 {
@@ -37,13 +40,12 @@
 ChannelStatistics Look(IRasterReader& oReader, const OptionalNoData& oNoData)
 {
     // ReaderValidity gives a mask for each tile; a null mask passes no bits to the gatherer.
-    krv::datasources::ReaderValidity oValidity(oReader);
+    ReaderValidity oValidity(oReader);
     const auto poGatherer = StatisticsGatherer::Make(oReader.GetDataType(), oNoData);
     // With zero margins each tile's full size is its own, so every pixel is counted once.
     oReader.SetMargins(0, 0, eMirror);
-    for (unsigned int nTile = 0; nTile < oReader.GetTileCount(); ++nTile)
+    for (const auto poTile : RasterRange(oReader))
     {
-        const std::unique_ptr<krv::gobs::Raster> poTile(oReader.GetRaster(nTile));
         const auto poMask = oValidity.Read(*poTile);
         poGatherer->Add(poTile->GetBuffer(), poTile->GetFullWidth() * poTile->GetFullHeight(), 1,
                         poMask != nullptr ? poMask->GetBits() : nullptr);
@@ -59,6 +61,31 @@
     return std::visit([](auto nNumber) { return fmt::format("{}", nNumber); }, oNumber);
 }
 
+// Gathers the statistics of one channel of the target and sets them as tags of the record. False when the channel
+// has no valid value; the record is untouched then.
+bool AddTags(const Target& oTarget, unsigned int nChannel, AuxiliaryData& oRecord)
+{
+    auto poImage = std::make_unique<BasicReader>(&oTarget.Get(), std::vector<unsigned int>{nChannel}, false);
+    // The level is the image itself only when the image is at most ENOUGH pixels each way;
+    // larger images are marked APPROXIMATE below.
+    const bool bWhole = poImage->GetWidth() <= ENOUGH && poImage->GetHeight() <= ENOUGH;
+    const LevelReader oReader = LevelReader::AtLeast(std::move(poImage), ENOUGH, ENOUGH, oTarget.GetName());
+    const ChannelStatistics oFound =
+        Look(oReader.Get(), krv::datasources::ParseNoData(krv::datasources::GetNoDataText(oRecord, nChannel)));
+    if (!oFound.minimum)
+        return false;
+
+    const auto oSet = [&](const char* pKey, const ExactNumber& oNumber)
+    { oRecord.SetChanMetadataValue(pKey, TextOf(oNumber), nChannel); };
+    oSet(MINIMUM, *oFound.minimum);
+    oSet("STATISTICS_MAXIMUM", *oFound.maximum);
+    oSet("STATISTICS_MEAN", *oFound.mean);
+    oSet("STATISTICS_STDDEV", *oFound.deviation);
+    if (!bWhole)
+        oRecord.SetChanMetadataValue("STATISTICS_APPROXIMATE", "YES", nChannel);
+    return true;
+}
+
 } // namespace
 
 void AddStatistics(const CopyPlan& oPlan, const Target& oTarget, AuxiliaryData oRecord)
@@ -71,24 +98,8 @@
         // type tells whether it is complex.
         if (oCopied.to.IsComplex() || !oRecord.GetChanMetadataValue(MINIMUM, nChannel).empty())
             continue;
-        auto poImage =
-            std::make_unique<krv::datasources::BasicReader>(&oTarget.Get(), std::vector<unsigned int>{nChannel}, false);
-        // The level is the image itself only when the image is at most ENOUGH pixels each way;
-        // larger images are marked APPROXIMATE below.
-        const bool bWhole = poImage->GetWidth() <= ENOUGH && poImage->GetHeight() <= ENOUGH;
-        const LevelReader oReader = LevelReader::AtLeast(std::move(poImage), ENOUGH, ENOUGH, oTarget.GetName());
-        const ChannelStatistics oFound =
-            Look(oReader.Get(), krv::datasources::ParseNoData(krv::datasources::GetNoDataText(oRecord, nChannel)));
-        // A channel for which no minimum was found gets no statistics tags.
-        if (!oFound.minimum)
-            continue;
-        oRecord.SetChanMetadataValue(MINIMUM, TextOf(*oFound.minimum), nChannel);
-        oRecord.SetChanMetadataValue("STATISTICS_MAXIMUM", TextOf(*oFound.maximum), nChannel);
-        oRecord.SetChanMetadataValue("STATISTICS_MEAN", krv::NumberText(*oFound.mean), nChannel);
-        oRecord.SetChanMetadataValue("STATISTICS_STDDEV", krv::NumberText(*oFound.deviation), nChannel);
-        if (!bWhole)
-            oRecord.SetChanMetadataValue("STATISTICS_APPROXIMATE", "YES", nChannel);
-        bNew = true;
+        if (AddTags(oTarget, nChannel, oRecord))
+            bNew = true;
     }
     if (bNew)
         oTarget.Try("the statistics", [&] { oTarget.Get().WriteAuxiliaryData(oRecord); });
